atomic_commit reports success once the temporary file is flushed, closed and renamed, but nothing makes sure the data is on the disk by then. A power cut or system crash soon afterwards can leave an empty or partial file where the old result stood. An output that is renamed into place should be on disk before it replaces the old file, and a disk error found then should fail the commit. Commits may take longer.

atomic_commit calls std::fflush, checks std::ferror, closes the stream and then renames temp_name onto final_name. std::fflush only hands the bytes to the kernel, and closing the file does not in general wait for the disk either. Some file systems may therefore record the rename before the data. After a power cut, final_name can then lead to an empty or short file although the commit returned true and the previous result is already gone. That defeats the purpose of writing under a temporary name.

The remedy is to call fsync on the descriptor while the stream is still open, after the flush has succeeded and before the rename. Syncing after the rename would leave the same gap open, and opening the file with O_SYNC would slow down every write instead of costing one wait at the end. The rename is itself a change to the folder, so I also sync the folder afterwards, which makes the new name likely to survive a crash once the commit returns. I limit both steps to outputs with in_place false, because a FIFO or a device has no rename to protect and usually answers fsync with EINVAL.

The two syncs need different error handling. If syncing the file fails, the old result is still in place, so the commit takes the existing failure path: the temporary file is removed and errno is reported. A file system that does not support the call returns EINVAL, ENOSYS or ENOTSUP; refusing the output there would break commits that succeed today, so sync_data accepts those three. EINTR is retried. If the folder cannot be opened or synced, for instance because it is writable but not readable, the complete file already stands under its name, and returning false would wrongly tell the caller that the old one was kept. That failure is ignored, and the last errno assignment still sets 0 on success.

Suppose the disk reports EIO only when the data is written back. Under the present lines the flush, the close and the rename can all succeed, so the commit returns true with errno 0. Under the new lines fsync returns EIO, ok becomes false, the rename is skipped and the commit returns false with errno EIO. For the folder, "position.tmp", which the batch program passes, has no slash and gives ".", while "out/run.txt" gives "out/". Keeping the slash means that "/run.txt" gives "/" and not an empty name.

I call sync_folder after pending_output.out is cleared, so that a signal arriving during that wait does not make the handler unlink a temporary name that no longer exists. Callers need no change, since they already handle a false return, but a commit can now wait for the disk. A test cannot easily stage a power cut. It can pin down that commits still succeed for a bare name, for a name with a folder, and for a folder with write and search permission but no read permission, with errno 0 each time.

@@ -222,6 +222,34 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that does
+// not offer this (EINVAL, ENOSYS, ENOTSUP) is no failure.
+// Failure: false with errno set.
+bool sync_data(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder of final_name, so that a rename onto it is on the disk
+// too. The output is complete under its name by then: a folder that cannot be
+// opened or synced is passed over.
+void sync_folder(const char* final_name) {
+  char folder[max_output_path + 1] = ".";
+  const char* slash = std::strrchr(final_name, '/');
+  if (slash != nullptr) {
+    const std::size_t len = static_cast<std::size_t>(slash - final_name) + 1;
+    std::memcpy(folder, final_name, len);
+    folder[len] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_data(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool atomic_open(AtomicOutput& out, const char* final_name) {
@@ -259,6 +287,9 @@
   out.file = nullptr;
   errno = 0;
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  // The data goes to the disk before the rename: a crash of the system must
+  // not leave the final name on a file whose bytes were never stored.
+  if (ok && !out.in_place) ok = sync_data(fileno(f));
   int e = errno;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
@@ -271,6 +302,7 @@
     }
     if (!ok) std::remove(out.temp_name);
     if (pending_output.out == &out) pending_output.out = nullptr;
+    if (ok) sync_folder(out.final_name);
   }
   errno = ok ? 0 : (e != 0 ? e : EIO);
   return ok;
